The picture builders accept sizes that their file headers cannot state and quietly return a file that claims something else. A GIF screen wider than 65535 loses its high bits, a lossless WebP side above 16384 spills into the neighbouring field, a BMP side above 2147483647 turns negative, and a TIFF of 0 pages links to a directory that is not there. The progressive JPEG comes back still claiming 16 x 16 if no frame header is found. Such requests should fail with an exception that says what is wrong, so that a test never passes on the wrong picture. Sizes that fit must give the same files.

These builders exist so that a test can say "a file that claims this size" and trust the result. The trust breaks where the requested number does not fit the header field. The parameters are mostly uint32_t, but several of the fields they go into are narrower, and at present nothing compares the two. The caller gets a well-formed ByteVector that claims a different picture, and nothing tells the test about it.

GIF is the simplest case. GifFrames passes inWidth and inHeight to Put16, which drops the bits above 16. GifFrames(70000, 10, 1) therefore writes 70000 - 65536 = 4464 as the screen width. A test that expects a 70000-wide screen to be refused would really be looking at a modest picture of 4464 x 10.

Lossless WebP is worse, because its two sizes share one 32-bit word. The width minus 1 belongs in bits 0 to 13, and the height minus 1 starts at bit 14. The code combines them with a plain OR, so a large width runs into the height. For 20000 x 17, 19999 leaves 3615 in the low 14 bits and sets bit 14, which turns the height value 16 into 17. The file then claims 3616 x 18. A side of 0 also goes wrong: inWidth - 1 wraps to 0xFFFFFFFF and sets every bit of the word.

BMP keeps its sides in signed 32-bit fields. RleBmp writes an unsigned value with Put32, so a height of 3000000000 is stored as the bit pattern of -1294967296. In a BMP a negative height means rows stored top first, so a reader would judge the file for something other than its size. The highest value that keeps its meaning is 0x7FFFFFFF.

TIFF has no such trouble with width and height, because both are written as LONG values and any uint32_t fits. The weak input there is the page count. The header always links to offset 8, yet with inPages equal to 0 the loop writes nothing, and the file is 8 bytes long with a link to its own end. At the other extreme, the link to the next directory is computed in 32 bits and would wrap for an enormous page count. Both belong to the same question of whether the file can state what was asked, so I give the page count a range from 1 to the largest number of 126-byte directories that 32-bit offsets can reach.

The JPEG builder has uint16_t parameters, so its numbers already fit the frame header. Its gap is different: the search for 0xFF 0xC2 may find nothing, and the function then returns the library's 16 x 16 file as if all were well. That would happen if the library wrote a baseline frame despite mProgressive. A test about a huge claimed size would then decode a tiny grey square, and might well pass for the wrong reason.

The search itself is also looser than it should be. It steps one byte at a time, so it would accept the pair 0xFF 0xC2 inside the payload of an earlier segment, and it continues into the compressed scan data. JPEG segments carry their own length, so I can step from marker to marker instead: skip two marker bytes plus the stated length, return at 0xC2, and stop at 0xDA, where the scan begins. For a normal library file this lands on the same frame header as before, and the same four bytes are overwritten.

I considered clamping a value to the largest one the field holds. That would still give the caller a file other than the one requested, only with a less surprising number in it. Returning an empty ByteVector is no better, since a test that only expects a decode to fail would be satisfied by it. An assert disappears from builds with NDEBUG. An exception stops the test at the faulty call and keeps the signatures as they are, so I choose that.

I use two kinds of exception. A size or page count that the format cannot state is the caller's mistake, so it throws std::invalid_argument. A missing progressive frame is no fault of the caller's arguments, so it throws std::runtime_error. The range message gives the format and the field, the value, and the accepted range. For the GIF above it reads "GIF width 70000 is outside 0 to 65535", which is enough to correct the call without a debugger.

The lower bounds need some care. These are hostile files, and a size of zero is a fair thing for a GIF or BMP header to claim, because the field can hold it. I therefore allow 0 for those two formats and let the codec judge it. WebP stores the side minus one and has no encoding for zero, so its range starts at 1. The test is always whether the header can state the number, not whether the number makes a sensible picture.

The checks come before the builder writes any bytes, and values inside the ranges follow the same writing code as today. For example, GifFrames(40000, 10, 1) passes the check and still stores 40000 in the screen width. LosslessWebpHeader(16384, 16384) sits exactly on its upper bound, passes, and still gives 16383 | 16383 << 14.

The fixed sizes that tests use today lie inside these ranges: GIF screens of 16000 x 16000 and 40000 x 10, a BMP of 2 x 50000, and TIFF files of 1 to 8000 pages. One use of LosslessWebpHeader takes its side from a variable, and I still have to check that it does not exceed 16384. If it did, that test would already be working with a file that claims another size, so the failure would be deserved.

The range check and its message go into one small helper, with a second one on top that applies the range to a width and a height. GIF, WebP and BMP each need the pair, while TIFF needs only a single number. The limits themselves stay in the builders, next to the layout that explains them. The description at the top of the file should also mention the exceptions, since it is where a reader learns what these calls return.

A test for this should pin the boundaries from both sides. GIF should accept 65535 and throw at 65536, WebP should accept 1 and 16384 and throw at 0 and 16385, and BMP should accept 2147483647 and throw one above it. TiledTiffPages with 0 pages should throw and with 1 page should give 8 + 126 = 134 bytes. For the JPEG it is enough to read the header of a claimed 60000 x 50000 and see exactly those two numbers. The missing-frame case is hard to provoke through the public function, because the library is asked for a progressive file every time.

@@ -4,8 +4,15 @@
  * write every byte themselves. The PNG builder uses the libpng-backed writer, and the JPEG builder
  * starts from a library-written file and patches its frame header. Each call returns a new
  * ByteVector and shares no state with other calls.
+ *
+ * A GIF, WebP or BMP size or a TIFF page count that the file cannot state throws
+ * std::invalid_argument, so that no test runs on a file that claims something else. The JPEG
+ * builder throws std::runtime_error when it finds no frame header to patch.
  */
 #include "PictureBombs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CodecTestSupport.h"
 
@@ -25,6 +32,46 @@
     // Two 16-bit halves, low half first, giving four little-endian bytes.
     Put16(ioBytes, inValue & 0xFFFF);
     Put16(ioBytes, inValue >> 16);
+}
+
+// Throws unless inLowest <= inValue <= inHighest; inWhat names the value in the message.
+void RequireRange(const std::string& inWhat, uint32_t inValue, uint32_t inLowest, uint32_t inHighest)
+{
+    if (inValue < inLowest || inValue > inHighest) {
+        throw std::invalid_argument(inWhat + " " + std::to_string(inValue) + " is outside " +
+                                    std::to_string(inLowest) + " to " + std::to_string(inHighest));
+    }
+}
+
+// The same for both sides of a picture, for formats whose two size fields have one range.
+void RequireSides(const std::string& inFormat, uint32_t inWidth, uint32_t inHeight, uint32_t inLowest,
+                  uint32_t inHighest)
+{
+    RequireRange(inFormat + " width", inWidth, inLowest, inHighest);
+    RequireRange(inFormat + " height", inHeight, inLowest, inHighest);
+}
+
+// The position of the 0xFF that starts the progressive frame header. At least nine more bytes
+// follow it, so the size fields at +5 to +8 are inside the file. Throws when there is none.
+size_t FindProgressiveFrame(const ByteVector& inJpeg)
+{
+    // Starts past the two SOI bytes and goes from segment to segment, so that a payload holding
+    // the same two bytes as the marker is not taken for it.
+    size_t thePos = 2;
+    while (thePos + 9 < inJpeg.size() && inJpeg[thePos] == 0xFF) {
+        const uint8_t theCode = inJpeg[thePos + 1];
+        if (theCode == 0xC2) {
+            return thePos;
+        }
+        // Start of scan: compressed data follows, and the frame header must come before it.
+        if (theCode == 0xDA) {
+            break;
+        }
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        const size_t theLength = size_t(inJpeg[thePos + 2]) << 8 | inJpeg[thePos + 3];
+        thePos += 2 + theLength;
+    }
+    throw std::runtime_error("JPEG has no progressive frame header before its first scan");
 }
 
 // One little-endian directory entry of a single value.
@@ -51,6 +98,10 @@
     constexpr uint16_t kLong = 4;
     // 2 bytes of entry count + 10 entries of 12 bytes + 4 bytes of next link = 126 bytes per page.
     constexpr uint32_t kDirectorySize = 2 + 10 * 12 + 4;
+    // The header always links to a first directory, so there must be one. The upper end keeps
+    // every directory within reach of a 32-bit offset. Any width and height fit their LONG.
+    constexpr uint32_t kMaxPages = (0xFFFFFFFF - 8) / kDirectorySize;
+    RequireRange("TIFF page count", inPages, 1, kMaxPages);
     // Little-endian TIFF header; the first directory starts at offset 8, right after it.
     ByteVector theFile = {'I', 'I', 42, 0};
     Put32(theFile, 8);
@@ -78,6 +129,9 @@
 
 ByteVector GifFrames(uint32_t inWidth, uint32_t inHeight, uint32_t inFrames)
 {
+    // The screen size is two 16-bit fields. Zero fits them, so it is left for the codec to judge.
+    constexpr uint32_t kMaxSide = 0xFFFF;
+    RequireSides("GIF", inWidth, inHeight, 0, kMaxSide);
     ByteVector theFile = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(theFile, inWidth);
     Put16(theFile, inHeight);
@@ -95,6 +149,10 @@
 
 ByteVector LosslessWebpHeader(uint32_t inWidth, uint32_t inHeight)
 {
+    // Each side is stored less one in 14 bits: zero has no encoding, and a side above 16384 would
+    // run into the bits next to its own.
+    constexpr uint32_t kMaxSide = 1 << 14;
+    RequireSides("WebP", inWidth, inHeight, 1, kMaxSide);
     // Width - 1 fills bits 0..13 and height - 1 starts at bit 14. For 16384 x 16384 that gives
     // 16383 | 16383 << 14.
     const uint32_t theSizes = (inWidth - 1) | (inHeight - 1) << 14;
@@ -113,6 +171,10 @@
 
 ByteVector RleBmp(uint32_t inWidth, uint32_t inHeight)
 {
+    // The info header's sides are signed, and a negative height means rows stored top first, so
+    // larger values would not be read as sizes.
+    constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    RequireSides("BMP", inWidth, inHeight, 0, kMaxSide);
     // The pixel data offset, 62: a 14-byte file header, a 40-byte info header and two 4-byte
     // palette entries.
     constexpr uint32_t kPixels = 14 + 40 + 2 * 4;
@@ -150,17 +212,13 @@
     JpegSpec theSpec(16, 16, 1);
     theSpec.mProgressive = true;
     ByteVector theFile = WriteJpegWithLibrary(theSpec, ByteVector(16 * 16, 128));
-    // Starts past the two SOI bytes and patches only the first progressive frame marker. The bound
-    // keeps the write at +8 inside the file; with no such marker the file comes back unchanged.
-    for (size_t thePos = 2; thePos + 9 < theFile.size(); ++thePos) {
-        if (theFile[thePos] == 0xFF && theFile[thePos + 1] == 0xC2) {
-            theFile[thePos + 5] = uint8_t(inHeight >> 8);
-            theFile[thePos + 6] = uint8_t(inHeight);
-            theFile[thePos + 7] = uint8_t(inWidth >> 8);
-            theFile[thePos + 8] = uint8_t(inWidth);
-            break;
-        }
-    }
+    // Marker (2 bytes), length (2) and sample precision (1) come first; then the height and the
+    // width, each 16 bits with the high byte first.
+    const size_t theFrame = FindProgressiveFrame(theFile);
+    theFile[theFrame + 5] = uint8_t(inHeight >> 8);
+    theFile[theFrame + 6] = uint8_t(inHeight);
+    theFile[theFrame + 7] = uint8_t(inWidth >> 8);
+    theFile[theFrame + 8] = uint8_t(inWidth);
     return theFile;
 }
 
